Reading a request head does far more work than the request needs. The whole header block is decoded into a second string, every header name is copied just to be compared, and `content_length` carries its own decimal parser although the text utilities already have one. Only the method, the path, two header values and a number survive. Make head reading work on the bytes as they arrived, convert only the texts the request keeps, and reuse the shared number reader. The resulting request must be identical for any input, including invalid UTF-8, odd line ends and repeated headers.

When `feed` has found the blank line, it passes the whole header block through `util::utf8_lossy` and gives the decoded string to `parse_head`. That function walks the decoded text line by line, takes two words from the first line, and looks for two header names in the rest. What survives in `Request` is three strings and one number, so most of the decoded text is thrown away at the end of the statement.

The cost follows from the declared limits. A header block may hold up to `kMaxHeaderBlock`, which is 65536 bytes, and `utf8_lossy` copies valid input as it is. Invalid bytes become U+FFFD, which takes three bytes each, so a block of nothing but invalid bytes would triple in size. All of this happens for lines that `parse_head` then skips.

The second waste is in the header loop. For each line with a colon, `parse_head` builds a `std::string` from the trimmed name, lowers it in place, and compares it with "authorization" and "content-length". A client that sends ten headers causes ten such copies, although the comparison only needs to look at the characters once.

The third point is `content_length`. It strips one plus sign, then checks for digits, runs `from_chars`, and checks the error and the end pointer. `util::parse_unsigned` does exactly this check and conversion, and it is declared in `util/text.h`, which this file already uses for `trim` and `utf8_lossy`. Keeping two versions of the same rule in step is needless work.

The central question is whether decoding can move from before the parsing to after it without changing any result. The comment on `utf8_lossy` gives the answer: bytes cut into pieces before lead bytes decode piece by piece the same as whole. The parser only cuts at LF, at a colon and at white space, and all of these are ASCII. An ASCII byte always starts a new character, so it can never be swallowed by a broken sequence before it. Decoding a word on its own therefore gives the same text as cutting that word out of the decoded block.

Header names and the length need no decoding at all. A name with an invalid byte does not equal "authorization" whether that byte is raw or has become U+FFFD, because neither is an ASCII letter or the hyphen. A length value with such a byte is not all digits in either form, so it still reads as 0. Only the method, the path and the authorization value have to be converted, since those are the texts `Request` holds.

I keep `parse_head` as the single entry point with the same parameters, but its work is now split in two steps. First the lines are read into a small struct of views, `RawHead`, and then the kept views are decoded into the request. Collecting the views first has a further benefit with repeated headers: the last value still wins, and an earlier `authorization` value is simply overwritten as a view instead of being copied and replaced.

I considered leaving `parse_head` alone and decoding line by line inside the loop. That would avoid the one large string, but it would still convert every header line that nobody reads, and it would add an allocation per long line. Parsing incrementally while the bytes arrive would go further, yet it would need more state in `RequestReader`, whose declaration in the header I want to leave as it is.

Line splitting moves into `next_line`, which follows the pattern of `next_word`: it returns a view and removes the consumed part from its argument. The rules stay as they are. A line ends at LF, a CR before that LF is dropped, and a last line without an LF is returned whole. The present loop needs its `first` flag so that an empty block still goes through the request-line branch. With `next_line`, the request line is read before the loop, so an empty block gives an empty method and path without a flag.

For the names I compare with `std::ranges::equal` and a projection that lowers ASCII letters only, the same mapping as the present lambda. The locale plays no part, and bytes outside A to Z pass unchanged. No string is built, and names of a different length are refused without a match being possible.

Take the block "GET /a\xFF HTTP/1.1\r\nX-Note: b\xFF", which is 28 bytes long. Today all 28 bytes are decoded into a 32-byte string, the name "x-note" is copied and lowered, and the request gets "GET" and "/a" followed by U+FFFD. After the change, only "GET", the three bytes of the path and an empty authorization view go through `utf8_lossy`. The request holds the same method and path, an empty authorization and a length of 0.

For the number, "+20" loses its plus and reads as 20 in both forms, and "99999" is capped to 16384 by `std::min`. "++5" keeps one plus after the first is removed; the digit test refuses it today and `parse_unsigned` refuses it afterwards, so both give 0. Twenty nines overflow 64 bits, which `parse_unsigned` reports as no value, and `value_or(0)` turns that into 0 as before. An absent header leaves an empty view, which also gives 0, so it needs no branch of its own.

Lifetimes deserve care, because the views now point into `head_` itself rather than into a temporary. `feed` empties `head_` a few statements later, after copying the start of the body. By then `parse_head` has returned, and the request owns its strings, so no view is left behind. One small difference is that a string from `utf8_lossy` may keep spare capacity when its input was invalid, but it is bounded by the size of the single value, and the large temporary is gone.

A test should pin the equivalence rather than the speed. Useful cases are an invalid byte in the path and in the authorization value, an invalid byte right before a colon or a line end, mixed-case names, a repeated header where the last value counts, lines ended by a bare LF, and a block that is empty before the blank line. The length cases above belong there too. The callers `servir` and the server both go through `feed`, so driving `RequestReader` directly should be enough to cover them.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a connection into a request and picks its answer. `feed` gathers bytes until
- * the blank line, has `parse_head` fill in the request, and from then on only counts body bytes. A
+ * the blank line, has `parse_head` fill in the request, and from then on only counts body bytes.
+ * The head is read through views of its raw bytes, and only the texts the request keeps are
+ * decoded. A
  * complete request goes to `route`, which gives either a fixed answer or a driver request; the
  * status of the latter becomes an answer in `status_answer`. The fixed answers are built on first
  * use and stay for the life of the process, so a view of one can be kept while it is being sent.
@@ -15,7 +17,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace local_api {
@@ -28,25 +29,35 @@
 // An optional "+" and decimal digits that fit in 64 bits; anything else reads as 0. Capped at
 // `kMaxBody`.
 std::uint64_t content_length(std::string_view value) {
-  // `from_chars` accepts no leading plus, so one is taken off here. A second one, as in "++5",
-  // fails the digit test below and gives 0.
+  // `parse_unsigned` accepts no sign, so one leading plus is taken off here. A second one, as in
+  // "++5", makes it refuse the rest, which gives 0.
   if (value.starts_with('+')) {
     value.remove_prefix(1);
   }
-  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // Digits alone can still overflow: twenty nines read as 0, so no body is awaited, while 99999
   // fits and is capped to 16384.
-  if (error != std::errc() || end != value.data() + value.size()) {
-    return 0;
-  }
-  return std::min(number, kMaxBody);
-}
-
-// The next word of `text` separated by white space, removed from `text`; empty when none.
+  const auto number = util::parse_unsigned<std::uint64_t>(value);
+  return std::min(number.value_or(0), kMaxBody);
+}
+
+// The next line of `block`, removed from `block`; a view of the same bytes. Lines end at LF; a CR
+// before it is dropped. A last line without LF runs to the end of the block and is given whole.
+std::string_view next_line(std::string_view& block) {
+  const auto lf = block.find('\n');
+  std::string_view line = block.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    block = {};
+    return line;
+  }
+  block.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The next word of `text` separated by white space, removed from `text`; empty when none. Like
+// `next_line`, it gives a view of the same bytes.
 std::string_view next_word(std::string_view& text) {
   const auto start = text.find_first_not_of(kWhiteSpace);
   if (start == std::string_view::npos) {
@@ -62,45 +73,65 @@
   return word;
 }
 
-// The request line and the two headers the API reads, from the header block (decoded text,
-// without its final CR LF CR LF). Lines end at LF; a CR before it is dropped.
+// The parts of a header block that the API reads, as views of its raw bytes: valid only as long as
+// the block is. A missing part is empty.
+struct RawHead {
+  std::string_view method;
+  std::string_view path;
+  std::string_view authorization;
+  std::string_view content_length;
+};
+
+// Only ASCII letters are changed, whatever the locale; other bytes pass as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `name`, in any case, is the header name `expected`, which is given in lower case.
+bool is_header(std::string_view name, std::string_view expected) {
+  return std::ranges::equal(name, expected, {}, ascii_lower);
+}
+
+// Notes the value of a header line in `head` when it is one of the two the API reads. A later line
+// of the same name replaces the value of an earlier one; a line without a colon is ignored.
+void read_header(std::string_view line, RawHead& head) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  const std::string_view name = util::trim(line.substr(0, colon));
+  const std::string_view value = util::trim(line.substr(colon + 1));
+  if (is_header(name, "authorization")) {
+    head.authorization = value;
+  } else if (is_header(name, "content-length")) {
+    head.content_length = value;
+  }
+}
+
+// The request line and the two headers, from the header block (raw bytes, without its final
+// CR LF CR LF).
+RawHead read_head(std::string_view block) {
+  RawHead head;
+  // An empty block still has a request line, an empty one, which gives no method and no path.
+  std::string_view request_line = next_line(block);
+  // Each call consumes the word it returns, so these two must stay in this order. "POST /a
+  // HTTP/1.1" gives "POST" and "/a"; the rest of the line is ignored.
+  head.method = next_word(request_line);
+  head.path = next_word(request_line);
+  while (!block.empty()) {
+    read_header(next_line(block), head);
+  }
+  return head;
+}
+
+// Fills in all of `request` but the body from the raw header block.
 void parse_head(std::string_view block, Request& request) {
-  bool first = true;
-  while (!block.empty() || first) {
-    const auto lf = block.find('\n');
-    std::string_view line = block.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      block = {};
-    } else {
-      block.remove_prefix(lf + 1);
-      if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-      }
-    }
-    if (first) {
-      first = false;
-      // Each call consumes the word it returns, so these two must stay in this order. "POST /a
-      // HTTP/1.1" gives "POST" and "/a"; the rest of the line is ignored.
-      request.method = next_word(line);
-      request.path = next_word(line);
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      continue;
-    }
-    std::string name(util::trim(line.substr(0, colon)));
-    // Header names match in any case. Only ASCII letters are changed, whatever the locale, and
-    // other bytes pass as they are.
-    std::ranges::transform(name, name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const std::string_view value = util::trim(line.substr(colon + 1));
-    if (name == "authorization") {
-      request.authorization = std::string(value);
-    } else if (name == "content-length") {
-      request.content_length = content_length(value);
-    }
-  }
+  const RawHead head = read_head(block);
+  // The block was cut only at ASCII bytes, which never belong to a longer UTF-8 sequence, so each
+  // part decodes to the same text as it would within the whole block.
+  request.method = util::utf8_lossy(head.method);
+  request.path = util::utf8_lossy(head.path);
+  request.authorization = util::utf8_lossy(head.authorization);
+  // Needs no decoding: a value with any byte but digits after its plus reads as 0 either way.
+  request.content_length = content_length(head.content_length);
 }
 
 // The package and target of a valid `Ensure` body, or nothing.
@@ -155,9 +186,9 @@
   if (end == std::string::npos) {
     return Step::more;
   }
-  // Only the head is decoded; the body keeps its raw bytes. `parse_head` copies what it needs into
-  // the request, so the decoded text need not outlive this statement.
-  parse_head(util::utf8_lossy(std::string_view(head_).substr(0, end)), request_);
+  // `parse_head` reads the raw bytes in place and decodes what it keeps into strings of the
+  // request, so no view of `head_` is left when it is emptied below. The body keeps its raw bytes.
+  parse_head(std::string_view(head_).substr(0, end), request_);
   // Bytes read past the blank line already belong to the body, so they are copied before `head_`
   // is emptied.
   request_.body.assign(head_, end + kHeaderEnd.size());
